Maildir delivery can misjudge a candidate file name. When the system cannot say whether new/ or cur/ already holds the name, for example because cur/ may not be searched or the disk reports an error, the name counts as free and the delivery goes ahead without a real uniqueness check. In that case open_maildir_file should fail with status 521 and the system's reason in error_number. A missing new/ or cur/ must still count as free. Likewise, an open that runs out of memory must be reported as such, not mistaken for a taken name because an earlier EEXIST is still in error_number.

The helper exists returns whatever brol_os.file_stat returns, so its false has two meanings. One is that nothing is at the path. The other is that the system could not tell, with EACCES, EIO or a similar reason in errno. In try_name both meanings lead to the same place: the name is treated as free in new/ or cur/ and the attempt moves on. The comment above try_name says a name is taken when new/ or cur/ holds it, and after a failed check the code simply does not know that.

The last line of try_name has a related weakness. It decides that a name is taken from creates and s.error_number == EEXIST alone, without looking at the status. The stream's header documents that a taken name gives status 521 with EEXIST, while a name that cannot be stored gives 515, and that a failed allocation leaves the stream otherwise as it was. So after an out-of-memory failure error_number is probably still the value of an earlier call, and that value can be EEXIST.

Take a maildir whose cur/ denies search permission. For cur/NAME, file_stat returns false with errno EACCES, exists returns false, and the present lines go on to format the target path and open the file there, although cur/ may hold the same name. With the new lines presence_of returns presence::unknown for EACCES, and not_free stores EACCES in error_number, sets brol_stream_open_failed and returns attempt::failed. If cur/ is merely missing, errno is ENOENT, the result is presence::absent, and the attempt continues as it does today.

For the second case, suppose the exclusive creation of one name fails with EEXIST, and the open of the next name then fails for lack of memory with status 515. If error_number still holds EEXIST, the present return line answers attempt::taken, which presumably makes the caller draw yet another name and may finally hide the memory failure behind a report of taken names. With the status compared to brol_stream_open_failed as well, the second open yields attempt::failed and status 515 stays in place. The first open, with 521 and EEXIST, is still attempt::taken.

I prefer a three-valued answer to keeping the bool and testing errno after each call. There are three name checks in try_name, and repeating the list of harmless errno values at each of them invites drift. Keeping the classification in presence_of and the verdict in not_free leaves each check as one condition and one return. Clearing error_number before every open would also deal with the stale value, but it changes a field that belongs to the stream's own open, whereas the status already tells the two failures apart.

Only ENOENT and ENOTDIR count as absent. ENOENT covers a free name as well as a missing new/ or cur/, which must keep working because a caller may deliver into a directory without them. ENOTDIR means that a component of the path is not a directory, so no entry of that name can exist below it. Everything else, ENAMETOOLONG included, is a failure to find out. not_free reads errno right after presence_of returns, with no other call in between, so the reason is the one that belongs to that check.

The check of the target directory in open_maildir_file also goes through the old helper, so it has to follow. There I compare with presence::present, which is true exactly when file_stat succeeds. Any failure therefore still puts errno in error_number and brol_stream_no_directory in status, and a caller who names a missing subdirectory gets what it gets now.

Tests should swap file_stat for a version that fails with EACCES for paths under cur/, and expect false, status 521, error_number EACCES and no file in the target. The same swap with ENOENT should still deliver. A second test should let one creation fail with EEXIST and make the following allocation fail, then expect status 515. Which allocation that is depends on how the stream's open stores its name, so this still has to be checked when the test is written. The reliability sweeps already run this call with injected failures, and they probably accept a reported failure at these checks, which is also worth confirming.

@@ -25,9 +25,15 @@
   return n >= 0 && n < path_room;
 }
 
-bool exists(const char* path) {
+// What the system says of a path; unknown when it could not tell (the reason is then in errno).
+enum class presence { present, absent, unknown };
+
+presence presence_of(const char* path) {
   brol_file_status info{};
-  return brol_os.file_stat(path, &info);
+  if (brol_os.file_stat(path, &info)) {
+    return presence::present;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? presence::absent : presence::unknown;
 }
 
 bool make_name(int style, char (&out)[path_room]) {
@@ -57,34 +63,49 @@
   return attempt::failed;
 }
 
+// The verdict on a name whose path was not found absent: taken when something is there, failed with
+// the reason still in errno when the system could not tell.
+attempt not_free(brol_stream& s, presence found) {
+  if (found == presence::present) {
+    return attempt::taken;
+  }
+  s.error_number = errno;
+  s.status = brol_stream_open_failed;
+  return attempt::failed;
+}
+
 // Tries one name: taken when new/ or cur/ holds it or the target has it (found by the check, or by
-// the exclusive creation when flags create).
+// the exclusive creation when flags create); failed when a check or the open itself fails.
 attempt try_name(brol_stream& s, int style, std::uint16_t flags, const char* directory, const char* subdirectory) {
   char name[path_room];
   char path[path_room];
   if (!make_name(style, name) || !format_path(path, "%s/new/%s", directory, name)) {
     return name_too_long(s);
   }
-  if (exists(path)) {
-    return attempt::taken;
+  if (const presence found = presence_of(path); found != presence::absent) {
+    return not_free(s, found);
   }
   if (!format_path(path, "%s/cur/%s", directory, name)) {
     return name_too_long(s);
   }
-  if (exists(path)) {
-    return attempt::taken;
+  if (const presence found = presence_of(path); found != presence::absent) {
+    return not_free(s, found);
   }
   if (!format_path(path, "%s%s%s/%s", directory, *subdirectory != '\0' ? "/" : "", subdirectory, name)) {
     return name_too_long(s);
   }
   const bool creates = (flags & (brol_open_create | brol_open_truncate)) != 0;
-  if (!creates && exists(path)) {
-    return attempt::taken;
+  if (!creates) {
+    if (const presence found = presence_of(path); found != presence::absent) {
+      return not_free(s, found);
+    }
   }
   if (brol::detail::stream_open(s, path, flags, creates)) {
     return attempt::opened;
   }
-  return creates && s.error_number == EEXIST ? attempt::taken : attempt::failed;
+  // A failure with another status (no memory) may leave the EEXIST of an earlier call in error_number.
+  const bool refused = s.status == brol_stream_open_failed;
+  return creates && refused && s.error_number == EEXIST ? attempt::taken : attempt::failed;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
   if (!fits) {
     return too_long(*this);
   }
-  if (!exists(target)) {
+  if (presence_of(target) != presence::present) {
     error_number = errno;
     status = brol_stream_no_directory;
     return false;
